The dialog test never checks that F1 asks for help: the probe dialog discards the base class's key preview, so a broken help key would go unnoticed. The modal run should confirm that F1 alone requests help, while Shift+F1 and Ctrl+F1 do not.

TProbeDialog overrides OnPreviewKey to count F2 in previewed and returns false for every other message. In TDialog that same virtual function is the one that turns F1 into OnHelp, and its contract limits this to F1 without Shift, Ctrl or Alt. Because the override returns false without calling the base, the probe cuts off the help key. The test could not observe it even if it pressed F1, and it has no OnHelp handler to record the call.

I let the probe pass on whatever it does not consume by returning TDialog::OnPreviewKey(msg), and I override OnHelp to increment a counter, helped. Counting F1 directly in the probe's own preview would be shorter, but it would only test the probe. Going through the base exercises the real path from key press to handler. The base should return false for the other keys, so the Tab, Alt+C and Enter steps should behave as before. I add the key presses to the existing modal run rather than to a second test, since that run already has a focused dialog and an owner window.

With F2, previewed goes to 1 and the message is consumed, both now and afterwards. With plain F1, wParam is not VK_F2, so today the override returns false and no help is requested. Afterwards the base sees the message and helped becomes 1. With Shift+F1 or Ctrl+F1 the base is reached as well, but helped has to stay at 1.

One count after the run is enough. If the base ignored modifiers, helped would be 3, and if F1 did nothing, it would be 0. The keys are sent before the Enter that ends the dialog, and the dialog's thread takes them in order, so the counter is final once RunModal returns and no extra wait is needed. I make helped atomic to match previewed. Alt+F1 stays outside this check.

@@ -37,6 +37,7 @@
     explicit TProbeDialog(bool throwInInit = false)
         : TDialog(Caption, 260, 90), throwInInit(throwInInit) {}
     std::atomic<int> previewed{0};
+    std::atomic<int> helped{0};
 
   protected:
     HWND OnInit() override {
@@ -54,10 +55,11 @@
     }
     bool OnPreviewKey(const MSG& msg) override {
         if (msg.message != WM_KEYDOWN || msg.wParam != VK_F2)
-            return false;
+            return TDialog::OnPreviewKey(msg); // the base turns F1 into OnHelp
         ++previewed;
         return true;
     }
+    void OnHelp() override { ++helped; }
 
   private:
     bool throwInInit;
@@ -106,6 +108,10 @@
             [&] { return SendMessageW(GetDlgItem(d, IdCheck), BM_GETCHECK, 0, 0) == BST_CHECKED; });
         focus.push_back(FocusId(d));
         Chord({VK_F2});
+        // Only the first of these asks for help.
+        Chord({VK_F1});
+        Chord({VK_SHIFT, VK_F1});
+        Chord({VK_CONTROL, VK_F1});
         Chord({VK_RETURN});
     });
     const INT_PTR r = dlg.RunModal(owner);
@@ -115,6 +121,8 @@
     // key preview, and the owner is disabled for the run only.
     EXPECT_EQ(std::tuple(r, checked, dlg.previewed.load(), ownerDisabled, IsWindowEnabled(owner)),
               std::tuple(INT_PTR(IdApply), true, 1, true, TRUE));
+    // F1 alone asks for help, once; with Shift or Ctrl it does not.
+    EXPECT_EQ(dlg.helped.load(), 1);
     EXPECT_EQ(focus, (std::vector<int>{IdEdit, IdCheck, IdApply, IDCANCEL, IdThrow, IdEdit, IdThrow,
                                        IdEdit, IdCheck}));
     EXPECT_FALSE(FindWindowW(MAKEINTATOM(32770), Caption));
